The end-to-end tests of the headless runner always pass a log path inside the test's own folder, so nothing pins down what the runner does with other choices of log. A shell or CI can leave the log path out and read the events from standard output, and can also give a path that must not or cannot be written.

Please cover these cases: the events reach standard output when no log path is given, a log aimed at the save file ends with 2 and leaves the progress untouched, and a log that cannot be opened ends with 2.

The `run` helper of the `Executable` fixture builds one fixed command line: `--headless`, `--script`, `--data-dir` and `--log`, with the log always at `log()`. A test that wants any other shape of call has to write its own command. `TheDefaultScriptTellsARunToItsEnd` already does that, because it needs a call without `--script`. It repeats the `SDL_AUDIODRIVER` prefix, the data folder and the handling of the `std::system` status.

The choice of log is part of what a shell or CI relies on. The session options document an empty log path as standard output. Preparing a session is documented to refuse a log that would write over the save file and to open the log, returning 2 after a message on stderr when something is refused. These promises concern the process as a whole, its streams and its exit code, so this is the right level to test them.

I want one place that builds the command, with the script and the log both optional. The new helper, `runWith`, takes two paths, and an empty path leaves its option out. The session options already use the same convention, where an empty string means the default. `run(script)` stays as the short form that passes `log()`, so the tests that call it need no change.

I considered an extra string of raw arguments appended to the command. That could add an option but could not leave `--log` out, which is exactly what the standard output case needs. Giving `run` a default argument for the log does not work either, because a default argument cannot call the non-static member `log()`. Writing a separate command in each new test would repeat the duplication that the default script test already has.

Two calls show the effect. For `run(script)`, the present code passes `--headless`, `--script`, `--data-dir` and `--log` in that order, and the new code passes the same options in the same order. For an empty script with `log()`, the new code leaves `--script` out entirely and passes `--data-dir` and `--log`, which are the arguments the default script test writes by hand today. An empty log path drops `--log` in the same way. Passing `--log ''` instead would test how an empty argument is parsed, which is a different question.

Standard output has to be captured before a test can look at it. Today `run` redirects only stderr, to `stderr.txt`. I send standard output to `stdout.txt` next to it on every call, so each run overwrites what the previous one left. The default script test gains both redirections when it moves to the helper. It loses no check by moving: the helper returns -1 when the shell did not exit normally, so comparing the result with 0 also covers the old `WIFEXITED` assertion. I make that comparison an `ASSERT_EQ`, so the test still stops there as it did after a failed assertion on the status.

For the standard output case, a short script that prints `main.state` is enough. The captured text must hold a print event, the end event and `"exitCode":0`, and no file may appear at `log()`. I search the whole text and do not insist on the last line, because the promise is that the events go to that stream, not that the program writes nothing else there.

The save file case needs real progress to protect. `stack_road.txt` already ends in a game over that saves, and its own test checks that the file `o` exists in the data folder. The new test plays it first, reads the save, and asserts that it is not empty, since otherwise the later comparison could pass with nothing to compare. Then it calls the runner with the log aimed at that same file. The exit code must be 2, stderr must hold a message and the save must read back the same. Comparing the content matters most: a runner that truncated the file and then returned 2 would satisfy the exit code alone.

For a log that cannot be opened, I pass the test's own folder as the log path. A directory cannot be opened for writing as a file, whatever user runs the tests, whereas a file without write permission would still open for root. The expected result is again 2 with something on stderr. I do not compare the message text in either error case, because its wording is not something these tests should fix.

Two small supports go with this. `runText` writes its script and runs it in one step, so I split the writing into `writeScript`, which lets the new tests combine a script text with another log. The path of the save file gets a name, `saveFile()`, and the existing check after the stack throw uses it too, so the tests agree on which file holds the progress.

@@ -19,20 +19,28 @@
 class Executable : public ::testing::Test {
 protected:
     // Runs `tumbleseat --headless` on a script with its own data folder; the exit code.
-    int run(const fs::path& script) {
-        const std::string cmd = "SDL_AUDIODRIVER=dummy '" + std::string(TUMBLESEAT_EXE) +
-                                "' --headless --script '" + script.string() + "' --data-dir '" +
-                                (dir.path() / "data").string() + "' --log '" + log().string() +
-                                "' 2> '" + (dir.path() / "stderr.txt").string() + "'";
+    int run(const fs::path& script) { return runWith(script, log()); }
+    // The same with the log sent elsewhere. An empty path leaves its option out: the runner
+    // then plays its own story, or logs to standard output (kept in stdout.txt).
+    int runWith(const fs::path& script, const fs::path& logFile) {
+        std::string cmd =
+            "SDL_AUDIODRIVER=dummy '" + std::string(TUMBLESEAT_EXE) + "' --headless";
+        if (!script.empty()) cmd += " --script '" + script.string() + "'";
+        cmd += " --data-dir '" + (dir.path() / "data").string() + "'";
+        if (!logFile.empty()) cmd += " --log '" + logFile.string() + "'";
+        cmd += " > '" + (dir.path() / "stdout.txt").string() + "' 2> '" +
+               (dir.path() / "stderr.txt").string() + "'";
         const int status = std::system(cmd.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    int runText(const std::string& text) {
+    fs::path writeScript(const std::string& text) const {
         const fs::path script = dir.path() / "script.txt";
         std::ofstream(script) << text;
-        return run(script);
-    }
+        return script;
+    }
+    int runText(const std::string& text) { return run(writeScript(text)); }
     fs::path log() const { return dir.path() / "log.jsonl"; }
+    fs::path saveFile() const { return dir.path() / "data" / "o"; }
     std::string read(const fs::path& p) const {
         std::ifstream in(p);
         std::stringstream ss;
@@ -56,17 +64,12 @@
     EXPECT_NE(lastLogLine().find("\"exitCode\":0"), std::string::npos) << lastLogLine();
     EXPECT_NE(read(log()).find("\"event\":\"gameOver\""), std::string::npos);
     // The game over was saved.
-    EXPECT_TRUE(fs::exists(dir.path() / "data" / "o"));
+    EXPECT_TRUE(fs::exists(saveFile()));
 }
 
 // Without a script the runner plays its own short story: landings, a game over, the menu.
 TEST_F(Executable, TheDefaultScriptTellsARunToItsEnd) {
-    const std::string cmd = "SDL_AUDIODRIVER=dummy '" + std::string(TUMBLESEAT_EXE) +
-                            "' --headless --data-dir '" + (dir.path() / "data").string() +
-                            "' --log '" + log().string() + "'";
-    const int status = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << read(log());
+    ASSERT_EQ(runWith(fs::path(), log()), 0) << read(log());
     const std::string story = read(log());
     // Two landings before the game over, then the menu again.
     EXPECT_NE(story.find("\"currentScore\":2,\"event\":\"gameOver\""), std::string::npos) << story;
@@ -103,6 +106,23 @@
 
 TEST_F(Executable, AMissingScriptIsAnError) {
     EXPECT_EQ(run(dir.path() / "no-such-script.txt"), 2);
+}
+
+// A log aimed at the save file is refused before the run, and the progress stays as it was.
+TEST_F(Executable, ALogOverTheSaveFileIsRefused) {
+    ASSERT_EQ(run(fs::path(APP_TEST_SCRIPTS) / "stack_road.txt"), 0)
+        << read(dir.path() / "stderr.txt");
+    const std::string progress = read(saveFile());
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(runWith(writeScript("frames 1\n"), saveFile()), 2);
+    EXPECT_FALSE(read(dir.path() / "stderr.txt").empty());
+    EXPECT_EQ(read(saveFile()), progress);
+}
+
+TEST_F(Executable, ALogThatCannotBeOpenedIsAnError) {
+    // A folder is no file to write to.
+    EXPECT_EQ(runWith(writeScript("frames 1\n"), dir.path()), 2);
+    EXPECT_FALSE(read(dir.path() / "stderr.txt").empty());
 }
 
 // A frozen local clock set to an instant stays there while frames pass, and moves only when
@@ -127,6 +147,17 @@
     // Listing what is not there is a script error naming its line.
     EXPECT_EQ(runText("frames 1\nlist Canvas/NoSuchChild\n"), 2);
     EXPECT_NE(read(dir.path() / "stderr.txt").find("line 2"), std::string::npos);
+}
+
+// Without a log path the events go to standard output, for a shell to pipe on.
+TEST_F(Executable, WithoutALogPathTheEventsGoToStandardOutput) {
+    EXPECT_EQ(runWith(writeScript("frames 1\nprint main.state\n"), fs::path()), 0)
+        << read(dir.path() / "stderr.txt");
+    const std::string events = read(dir.path() / "stdout.txt");
+    EXPECT_NE(events.find("\"event\":\"print\""), std::string::npos) << events;
+    EXPECT_NE(events.find("\"event\":\"end\""), std::string::npos) << events;
+    EXPECT_NE(events.find("\"exitCode\":0"), std::string::npos) << events;
+    EXPECT_FALSE(fs::exists(log()));
 }
 
 // Animation triggers fired and states entered are in the log, with the object they are on.
